The orphan sweep tests check what the sweep reports about errors for only some of its results. Have them check the reason and failure count for both roots at start-up, and that each stopped sweep claims no moved or failed file, with failures naming the case.

After GuardaOrfaosNaPartida the start-up test asserts that resultado has two entries, but it reads interrompido and falhas from resultado[0] alone. The entry at index 1, the report root, can carry a reason for stopping or a count of files it could not move without either of these checks noticing. The stopped-sweep test has a similar gap: it requires guardados to be empty for semBanco, while the same list in semRaiz and raizVazia is not compared, and falhas is not looked at there.

Both fields are the sweep's only way to tell its caller about trouble, since GuardaArquivosOrfaos never throws. I therefore check them on every result these two tests already obtain, instead of setting up new scenarios. A loop with SCOPED_TRACE suits this better than repeated expectations, because a bare index or pointer in a failure does not say which root or which stop is meant. For the stopped sweeps I label each result myself. Using interrompido as the label would be weaker, because I would have to assume that the three reasons differ. I also compare guardados with an empty vector instead of calling empty(), so that a failure prints the paths that were wrongly listed.

Suppose the report root came back with falhas equal to 1. The present pair of expectations still passes, because both read index 0. With the loop, the comparison of 1 with 0 fails under the trace "report root". Likewise, if semRaiz listed one path in guardados, the present check on semBanco passes, while the new one fails under "missing root" and prints that path.

The loop over the roots is safe to index because the ASSERT_EQ on the size stops the test first. Expecting falhas to be 0 for a stopped sweep follows from the meaning of the fields: a reason is given when the root was left alone, and falhas counts orphans that could not be moved. The checks that orfao still exists and that the orphan folder is absent stay as they are.

@@ -150,8 +150,13 @@
   const auto resultado = GuardaOrfaosNaPartida(*db.dm, paths);
 
   ASSERT_EQ(resultado.size(), 2u);
-  EXPECT_EQ(resultado[0].interrompido, "");
-  EXPECT_EQ(resultado[0].falhas, 0);
+  // Both roots are walked to the end, and neither reports an orphan it could not move.
+  const char* const raizes[] = {"exam root", "report root"};
+  for (size_t i = 0; i < resultado.size(); ++i) {
+    SCOPED_TRACE(raizes[i]);
+    EXPECT_EQ(resultado[i].interrompido, "");
+    EXPECT_EQ(resultado[i].falhas, 0);
+  }
   EXPECT_EQ(resultado[0].guardados.size(), movidos.size());
   std::set<std::string> esperado;
   for (const auto& nome : antesExames)
@@ -215,7 +220,14 @@
   db.dm->PDesconectionDataBase();
   const auto semBanco = GuardaArquivosOrfaos(*db.dm, exames.path(), ArquivosDe::Exames);
   EXPECT_NE(semBanco.interrompido, "");
-  EXPECT_TRUE(semBanco.guardados.empty());
+  // A stopped sweep reports its reason alone: no file set aside and none that failed to move.
+  const std::pair<const char*, const ResultadoOrfaos*> parados[] = {
+      {"missing root", &semRaiz}, {"empty root", &raizVazia}, {"closed database", &semBanco}};
+  for (const auto& [caso, parado] : parados) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(parado->guardados, std::vector<std::string>{});
+    EXPECT_EQ(parado->falhas, 0);
+  }
   EXPECT_TRUE(fs::exists(orfao));
   // Not even the orphan folder is created when the sweep is stopped.
   EXPECT_FALSE(fs::exists(fs::path(exames.path()) / kPastaOrfaos));
